The reliefs and the melon are computed at one point per pixel, while the shapes that come from the canvas masks are antialiased. The domes of the first height map therefore have stepped rims, which the bump mapper probably shows as ragged edges, and the melon's stripes break into stray pixels near its rim, where they are narrower than a pixel. Domes, tiles, rivets, the round boss and the melon's skin should be antialiased too. Their layout, sizes and colours should stay as they are, and the gaps between the domes must remain at height exactly 0.

The three drawing functions concerned share one habit: they evaluate a formula at the pixel centre and store the result as the whole pixel. `bumpmap1` does this for its domes, `bumpmap2` for its tiles, rivets and boss, and `melon` for its skin. Everything that comes out of `circleMask` or `textMask` has antialiased coverage instead, so the same picture mixes smooth and stepped edges.

The domes suffer most, because the `dome` profile is a half circle and meets the ground with a vertical slope. Take the dome centred at (30, 8), which has radius 14. On row 12, pixel 16 has its centre 13.5 columns and 4.5 rows away from that point. The squared distance is 202.5 against a squared radius of 196, so the height is 0. Pixel 17 is 12.5 columns away and gets 0.75 times 0.315, which is about 0.237. The height goes from nothing to almost a quarter of the full range between two neighbouring pixels, although the rim actually passes through pixel 16.

The bump mapper reads these heights from the blue channel, and it presumably derives slopes from neighbouring values. A step of that kind is then amplified, because a slope taken across the rim depends on which side of the circle a pixel centre happens to fall. That matters more here than it would in a picture that is only looked at.

The melon has the same problem in another form. Its stripes depend on longitude times 5, and longitude changes faster and faster towards the rim. On row 33, the pixel in column 61 covers stripe phases from about 6.98 to 7.89, so it contains a complete dark stripe. Its centre gives a phase of about 7.895, whose fractional part of 0.895 is just below the 0.9 where the light stripe starts to fade. The pixel is therefore painted fully light, as if the dark stripe did not exist.

The cure is to average the formula over the pixel. I want one helper, `pixelMean`, that evaluates a function at 4 by 4 evenly spread points inside a pixel and returns the mean. It is a template, because heights are `float` and the melon's skin is a `Colour`. Both start from a zero value and support addition and multiplication by a `float`, so one body serves both. A second helper, `relief`, fills a `Mask` of the map's size from a height profile through `pixelMean`.

With this, pixel 16 on row 12 has four of its sixteen points inside the dome, and its height becomes about 0.022 instead of 0. Pixel 17 drops slightly, from about 0.237 to about 0.231. The rim now says how far it reaches into the pixel. For the melon's pixel in column 61, the first of the four sample columns falls on the dark stripe, while the other three are light or nearly so. The pixel comes out roughly a quarter dark.

A simpler idea is to blur the dome map, since `blurred` is at hand. I reject it because the gaps between domes on the same row are only two pixels wide at their narrowest, and the comment in `bumpmap1` relies on the gaps being at height 0 so that the depth map turns them black. A blur would spill height into them. Averaging within a pixel never reaches beyond that pixel, and the mean of sixteen zeros is exactly zero. Pixels 14 and 15 on row 8, between the domes centred at 0 and 30, therefore stay at 0.

Another route is to draw everything at four times the size and use `shrunk`. That function works on an `Image` rather than a `Mask`, and every radius, blur and text size would have to be scaled along with the profiles. The masks are antialiased already, so only the formulas need more samples, and sampling them directly leaves all the other numbers alone.

To be sampled, the domes have to become a function of position instead of a loop that stamps each dome into the mask. `domeField` looks for the nearest centre in the nearest row and in the rows above and below it. The neighbouring rows are necessary, because rows are 26 apart and a dome reaches 14, so a point slightly nearer to one row can still lie under a dome of the next. Odd rows keep their shift of half a column spacing. The present loops already stamp every dome that touches the map, so an unbounded grid yields the same field.

The tile moves into `tileHeight` in the same way, with `std::fmod` replacing the integer remainder. The groove test comes first and returns 0, which matches the present order, where the groove overrides whatever was stored before. The grooves do not change width: their limit of 2 pixels falls on a pixel boundary, so all sample points of a pixel lie on the same side. The second map gains less than the first, mainly at the rims of its rivets, but drawing it the same way avoids keeping two methods side by side.

The boss in `bumpmap2` currently blends two heights by wrapping them in `Colour` values, calling `mix` and taking the red channel. Once its dome is a mask called `crown`, a plain weighted sum says the same thing, and the result agrees apart from float rounding. In `melon`, the skin formula stays as it is and only receives a position instead of pixel indices. The magenta surround is still applied after painting, so it remains exact.

The cost is sixteen evaluations per pixel, or about 1.2 million for a 320 by 240 map, which is acceptable for an offline generator. A test should pin that a gap pixel such as (15, 8) in the first map is exactly 0, and that pixel (16, 12) lies strictly between 0 and the height of pixel (17, 12). Any check that compares these pictures byte for byte with stored ones would need new references. Checks of size, equal channels or the magenta colour should hold as before.

@@ -29,6 +29,55 @@
     return d >= 1 ? 0 : std::sqrt(1 - d);
 }
 
+// The mean of f over the pixel (x, y), taken at SUB x SUB evenly spread points, so that shapes
+// given by a formula are antialiased. f takes a position and returns a height or a Colour.
+constexpr int SUB = 4;
+
+template <typename F>
+auto pixelMean(int x, int y, const F& f) {
+    decltype(f(0.0f, 0.0f)) sum{};
+    for (int j = 0; j < SUB; ++j)
+        for (int i = 0; i < SUB; ++i) sum = sum + f(x + (i + 0.5f) / SUB, y + (j + 0.5f) / SUB);
+    return sum * (1.0f / (SUB * SUB));
+}
+
+// A whole height map from a profile, a function of the position that returns the height.
+template <typename F>
+Mask relief(const F& profile) {
+    Mask height(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) height.at(x, y) = pixelMean(x, y, profile);
+    return height;
+}
+
+// Domes on a hexagonal grid: 1 on their tops, 0 in the gaps.
+float domeField(float px, float py) {
+    const float r = 14, dx = 30, dy = 26;
+    // The rows are less than two radii apart, so a dome of a neighbouring row can reach the
+    // point as well as one of the nearest row.
+    int nearest = int(std::round((py - 8) / dy));
+    float top = 0;
+    for (int row = nearest - 1; row <= nearest + 1; ++row) {
+        float shift = row & 1 ? dx / 2 : 0;
+        float cx = std::round((px - shift) / dx) * dx + shift, cy = row * dy + 8;
+        top = std::max(top, dome(px - cx, py - cy, r));
+    }
+    return top;
+}
+
+// Square tiles with bevelled edges and a rivet in each corner.
+float tileHeight(float px, float py) {
+    const float tile = 40;
+    float u = std::fmod(px, tile), v = std::fmod(py, tile);
+    float edge = std::min(std::min(u, tile - u), std::min(v, tile - v));
+    if (edge < 2.0f) return 0;  // the grooves between tiles
+    float h = 0.35f + 0.25f * smoothstep(1.0f, 7.0f, edge);
+    float rv = 0;
+    for (float cx : {6.0f, tile - 6.0f})
+        for (float cy : {6.0f, tile - 6.0f}) rv = std::max(rv, dome(u - cx, v - cy, 3.0f));
+    return rv > 0 ? std::max(h, 0.6f + 0.3f * rv) : h;
+}
+
 Image lightImage(const std::vector<Colour>& colours) {
     Image img(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -51,15 +100,7 @@
 Image bumpmap1() {
     // Domes on a hexagonal grid with the group's tag raised above them; the gaps are at height
     // 0, so the depth map turns them black.
-    Mask height(W, H);
-    const float r = 14, dx = 30, dy = 26;
-    for (int row = -1; row * dy < H + dy; ++row)
-        for (int col = -1; col * dx < W + dx; ++col) {
-            float cx = col * dx + (row & 1 ? dx / 2 : 0), cy = row * dy + 8;
-            for (int y = std::max(0, int(cy - r)); y < std::min(H, int(cy + r) + 1); ++y)
-                for (int x = std::max(0, int(cx - r)); x < std::min(W, int(cx + r) + 1); ++x)
-                    height.at(x, y) = std::max(height.at(x, y), 0.75f * dome(x + 0.5f - cx, y + 0.5f - cy, r));
-        }
+    Mask height = relief([](float px, float py) { return 0.75f * domeField(px, py); });
     TextStyle style = fitted("ZVK", {FONT_BOLD, 130, 1.1f, 0.2f, 2}, 270);
     Mask tag = textMask(W, H, "ZVK", style, 160, 170);
     Mask plinth = blurred(grown(tag, 7), 6);
@@ -73,28 +114,16 @@
 
 Image bumpmap2() {
     // Bevelled metal tiles with rivets, and a round boss with the initial in its centre.
-    Mask height(W, H);
-    const int tile = 40;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float u = float(x % tile) + 0.5f, v = float(y % tile) + 0.5f;
-            float edge = std::min(std::min(u, tile - u), std::min(v, tile - v));
-            float h = 0.35f + 0.25f * smoothstep(1.0f, 7.0f, edge);
-            float rv = 0;
-            for (float cx : {6.0f, tile - 6.0f})
-                for (float cy : {6.0f, tile - 6.0f}) rv = std::max(rv, dome(u - cx, v - cy, 3.0f));
-            height.at(x, y) = rv > 0 ? std::max(h, 0.6f + 0.3f * rv) : h;
-            if (edge < 2.0f) height.at(x, y) = 0;  // the grooves between tiles
-        }
+    Mask height = relief(tileHeight);
     Mask boss = blurred(circleMask(W, H, 160, 120, 78), 10);
     Mask ring = circleMask(W, H, 160, 120, 66);
     subtract(ring, circleMask(W, H, 160, 120, 58));
     Mask letter = blurred(textMask(W, H, "Z", {FONT_BOLD, 120, 1, 0.2f, 0}, 160, 163), 3);
+    Mask crown = relief([](float px, float py) { return 0.5f + 0.3f * dome(px - 160, py - 120, 80); });
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float b = boss.at(x, y);
-            float domeH = 0.5f + 0.3f * dome(x + 0.5f - 160, y + 0.5f - 120, 80);
-            float h = mix(Colour{height.at(x, y), 0, 0}, Colour{domeH, 0, 0}, b).r;
+            float h = height.at(x, y) * (1 - b) + crown.at(x, y) * b;
             h -= 0.4f * ring.at(x, y);
             h = std::max(h, b * letter.at(x, y) * (0.55f + 0.45f * letter.at(x, y)));
             height.at(x, y) = h;
@@ -110,8 +139,8 @@
     constexpr int s = 64;
     Image img(s, s, rgb(0x082008));
     Mask body = circleMask(s, s, 32, 33, 29.5f);
-    paint(img, body, [](int x, int y) {
-        float nx = (x + 0.5f - 32) / 29.5f, ny = (y + 0.5f - 33) / 29.5f;
+    auto skin = [](float px, float py) {
+        float nx = (px - 32) / 29.5f, ny = (py - 33) / 29.5f;
         float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
         // Dark stripes run from pole to pole, bending with the ball.
         float lon = std::atan2(nx, nz);
@@ -121,7 +150,9 @@
         float light = 0.3f + 0.8f * std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.7f * nz);
         float specular = std::pow(std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.7f * nz), 12.0f);
         return base * light + Colour{1, 1, 0.9f} * specular;
-    });
+    };
+    // Towards the rim the stripes are narrower than a pixel, so each pixel takes their mean.
+    paint(img, body, [&skin](int x, int y) { return pixelMean(x, y, skin); });
     paint(img, circleMask(s, s, 32, 5, 3.5f), rgb(0x6A4A20));  // the stalk end
     Mask keep = grown(body, 1);
     maskWithMagenta(img, keep);
